The options dialog's centring is tested only with the main window still where it opened, so a dialog that centred itself on the main window could pass too. Cover the dialog opening at the screen's centre after the user has moved the main window away.

OptionsDialogOpensCentredEachTimeAsAWindowOfItsOwn begins with Shown(main_) and leaves that window where it opened. The test before it expects the main window's outer frame to be centred on the screen, so the screen's centre and the main window's centre are the same point. The options test moves only the dialog itself, just before closing it. It therefore cannot tell a dialog centred on the screen from one centred on the main window.

Take a 1024x768 screen, a 200x100 main window and a 300x200 dialog, sizes I choose for illustration. Centred, the main window sits at 412,334, and both placement rules put the dialog at 362,284, so CentredOnScreen accepts either. With the main window at 0,0, its centre is 100,50. Centring on it would put the dialog at -50,-50, which is 412 pixels off horizontally and fails, while centring on the screen still gives 362,284 and passes.

I prefer a separate case to moving the main window inside the existing loop, because that loop is about reopening after a move and a failure there would have two possible causes. The new case needs the same step the loop already performs on the dialog: move the window to 0,0 as the user, then wait until it is no longer centred. I put that step in the fixture as MoveAside and have both tests assert its result, so the loop keeps its check and still stops when the move does not take effect.

Timing needs care under a window manager, which may still be placing the frame after mapping. The new case therefore waits for the main window to be centred before moving it; otherwise a passing uncentred state could be mistaken for the completed move. At the end it also checks that the main window is still off centre, because the dialog's position proves nothing if the two centres coincide again. The dialog is most likely placed independently of the main window, so I expect the case to pass on both desktops without any change to the program.

@@ -59,6 +59,13 @@
         return window;
     }
 
+    // Moves the window to the screen's corner as a user would; true once it has left the centre.
+    bool MoveAside(unsigned long window)
+    {
+        x_.MoveAsUser(window, 0, 0);
+        return Eventually([&] { return !CentredOnScreen(x_.OuterGeometry(window)); });
+    }
+
     LinuxPlatform platform_;
     LoadedForms loadedForms_{[] {}};
     previewfrm preview_{loadedForms_, platform_.Services()};
@@ -74,6 +81,20 @@
     EXPECT_TRUE(CentredOnScreen(x_.OuterGeometry(window)));
 }
 
+TEST_P(WindowFramesTest, OptionsDialogOpensCentredOnTheScreenWithTheMainWindowMovedAside)
+{
+    const unsigned long mainWindow = Shown(main_);
+    ASSERT_TRUE(Eventually([&] { return CentredOnScreen(x_.OuterGeometry(mainWindow)); }));
+    ASSERT_TRUE(MoveAside(mainWindow));
+
+    main_.options_Click();
+    const unsigned long window = Shown(options_);
+    Eventually([&] { return static_cast<bool>(CentredOnScreen(x_.OuterGeometry(window))); });
+    EXPECT_TRUE(CentredOnScreen(x_.OuterGeometry(window)));
+    // The main window still stands aside, so the centre is the screen's and not its own.
+    EXPECT_FALSE(CentredOnScreen(x_.OuterGeometry(mainWindow)));
+}
+
 TEST_P(WindowFramesTest, OptionsDialogOpensCentredEachTimeAsAWindowOfItsOwn)
 {
     Shown(main_);
@@ -86,8 +107,7 @@
         EXPECT_TRUE(options_.Window().findChildren<QMenuBar*>().isEmpty());
 
         // Moved away by the user and closed, it opens centred again.
-        x_.MoveAsUser(window, 0, 0);
-        ASSERT_TRUE(Eventually([&] { return !CentredOnScreen(x_.OuterGeometry(window)); }));
+        ASSERT_TRUE(MoveAside(window));
         x_.CloseAsUser(window);
         ASSERT_TRUE(Eventually([&] { return !options_.IsLoaded(); }));
     }
